Text pasted into the terminal loses its tail when the program is slow to read keys. Once the type-ahead buffer is full, further decoded keys are thrown away, so a pasted paragraph arrives cut off with no sign that anything is missing. Please let terminal input survive a full buffer: about a screenful of extra keys should wait their turn and reach the program through interrupt 16h in the order typed, ahead of any scripted keys. The amount held must stay bounded, clearing the keyboard must discard the waiting keys too, and push_key should keep its present limit.

The loss comes from two pieces of code that are each reasonable alone. deliver_decoded takes everything the decoder has produced and hands each word to push_key in one loop, and push_key appends a word only while k.buffer.size() is below kBufferKeys, which is 64. Past that point the word is silently dropped. A person typing rarely gets 64 keys ahead, but a paste delivers its characters much faster than a program asks for them, so the end of the text disappears.

Raising kBufferKeys would be the shortest answer, but that limit also governs keys pushed directly by tests and scripts, and the comment above it explains why it is small. I would rather leave the type-ahead buffer as it is and put a second queue, backlog, in front of it for terminal keys only. Another option is to stop reading the terminal while the buffer is full. That is riskier, because an escape sequence cut in half by the pause could outlast the decoder's 50 ms Esc timeout and come out as a lone Esc followed by stray characters. If reading goes on, the decoder keeps getting its bytes on time.

So deliver_decoded puts each decoded word in the backlog, and refill_buffer moves words from there into the buffer through push_key for as long as there is room. Because the refill runs after every word, the backlog holds something only when the buffer is full, and typing order is kept. The room test moves into buffer_has_room, which push_key and refill_buffer share, so the two cannot disagree about when the buffer is full.

Keys also have to move when the program takes one. In interrupt 16h, functions 00h and 10h pop the front word and then call advance_script. I refill between those two steps, so a waiting terminal key takes the free place before a scripted key is considered. That matches the idea that scripted keys follow once earlier ones are taken. If some other code removes single keys from the buffer, it would need the same call; I expect this is the only such place, but it should be checked.

Take a paste of 100 plain letters while the program reads nothing. Under the present lines the first 64 enter the buffer and the other 36 are gone. Under the new lines 64 are in the buffer and 36 are in the backlog. The first function 00h call returns the first letter, the refill brings the buffer back to 64 and leaves 35 behind, and 100 calls return all 100 letters in order.

The backlog needs its own bound, since a key held down against a stuck program would otherwise grow it forever. I choose 2048, a little more than the 2000 characters of an 80x25 screen. With nobody reading, 2200 typed keys leave 64 in the buffer and 2048 in the backlog, and the last 88 are dropped. The cost is that a program which falls behind a held key can now have far more repeats to work through than before, which I accept in exchange for complete pastes.

Insert needs care, because push_key flips the shift state before it checks for room, so today even a dropped Insert flips it. An Insert that waits in the backlog now flips the state when it enters the buffer, in step with the keys around it. One that finds the backlog full still flips it immediately through toggle_insert. There is also a power-on trap: pc_memory starts the machine on first use, and that start probably resets the keyboard through clear_keys. If it happened inside push_key during a refill, it could wipe the words still waiting, so deliver_decoded calls pc_memory before queueing anything.

clear_keys has to empty the backlog along with the buffer and the script, or old pasted text would reappear after a reset. A test should feed more than 64 characters through an attached descriptor, read them all back with function 00h and compare the order. Others should check that clear_keys leaves nothing to refill from, that a scripted key comes after the pasted ones, and that direct push_key calls still stop at 64.

@@ -19,6 +19,9 @@
 // The real buffer holds 15 keys; a little more room lets tests push a
 // whole line at once, and a stuck key still cannot grow it without bound.
 constexpr std::size_t kBufferKeys = 64;
+// Terminal keys that find the buffer full wait in a backlog, so that pasted
+// text arrives whole: a little more than an 80x25 screen of characters.
+constexpr std::size_t kBacklogKeys = 2048;
 // A key wait on the virtual clock that passes this long with nothing that
 // could ever bring a key is a broken test, not a patient user.
 constexpr std::int64_t kVirtualKeyWaitLimitMs = 3'600'000;
@@ -30,6 +33,8 @@
 
 struct Keyboard {
     std::deque<std::uint16_t> buffer;
+    // terminal keys waiting for room; empty unless the buffer is full
+    std::deque<std::uint16_t> backlog;
     std::deque<ScriptEntry> script;
     pump::WatchId script_timer = 0;
     pump::WatchId script_pass = 0;
@@ -75,11 +80,35 @@
     if (k.script_pass == 0) k.script_pass = pump::every_pass(advance_script);
 }
 
+bool buffer_has_room() {
+    return kb().buffer.size() < kBufferKeys;
+}
+
+// Moves waiting terminal keys into the buffer, as many as there is room for.
+void refill_buffer() {
+    auto& k = kb();
+    while (!k.backlog.empty() && buffer_has_room()) {
+        std::uint16_t w = k.backlog.front();
+        k.backlog.pop_front();
+        push_key(w);
+    }
+}
+
 void deliver_decoded() {
-    auto& k = kb();
-    // push_key flips the Insert toggle for each Insert key word, so the
-    // decoder's own count is only drained here.
-    for (std::uint16_t w : k.decoder.take()) push_key(w);
+    // Powers the machine on before anything is queued: doing so later, from
+    // push_key, could reset the keyboard and lose the backlog.
+    pc_memory();
+    auto& k = kb();
+    for (std::uint16_t w : k.decoder.take()) {
+        if (k.backlog.size() < kBacklogKeys) {
+            k.backlog.push_back(w);
+        } else if (w == kInsert) {
+            toggle_insert();  // the key is dropped, the shift state still flips
+        }
+        refill_buffer();
+    }
+    // push_key flips the Insert toggle for each Insert key word that enters
+    // the buffer, so the decoder's own count is only drained here.
     k.decoder.insert_presses_taken();
 }
 
@@ -137,7 +166,7 @@
     pc_memory();  // powers the machine on before the first key
     auto& k = kb();
     if (word == kInsert) toggle_insert();
-    if (k.buffer.size() < kBufferKeys) k.buffer.push_back(word);
+    if (buffer_has_room()) k.buffer.push_back(word);
 }
 
 void script_keys(const std::vector<std::uint16_t>& words) {
@@ -163,6 +192,7 @@
 void clear_keys() {
     auto& k = kb();
     k.buffer.clear();
+    k.backlog.clear();
     k.script.clear();
     if (k.script_timer) pump::cancel(k.script_timer);
     k.script_timer = 0;
@@ -215,6 +245,7 @@
         kbd::wait_for_key();
         r.ax = k.buffer.front();
         k.buffer.pop_front();
+        kbd::refill_buffer();  // terminal keys go ahead of scripted ones
         kbd::advance_script();
         break;
     case 0x01:
